Putting a second frame into a contact sheet cell replaces the picture but draws the new label on top of the old one, so two different seconds become an unreadable mix. A refilled cell should show only the label of its latest frame.

sheet_put_frame treats the two parts of a cell differently. The row loop copies the whole frame over whatever the cell held, so the picture is always the latest one. The label is drawn straight into the strip under the frame, and nothing in sheet_put_frame resets that strip first. draw_label writes the second followed by "s" and probably sets only the pixels of the glyph strokes, so an earlier label stays wherever the new strokes miss it.

Suppose a cell receives a frame with second 12 and then another with second 7. At present the picture is the second frame, but "7s" is drawn over "12s", and strokes of the longer label remain in between and to the right. With the strip reset first, the same two calls leave just "7s". A cell that is put once, say with second 134, looks the same either way, because sheet_begin makes a dark, empty sheet and the reset paints the background onto background. The capture program passes scene_clock as the second and probably fills each cell once, so ordinary sheets should not change. Still, the function accepts a repeated call, and setting filled to true does not prevent one.

I want to repaint the strip inside sheet_put_frame and not refuse a cell whose filled is already true. Refusing would keep the first frame, whereas the row loop already lets the latest frame win, and the label should follow the same rule. I clear the full strip, frame_w wide and label_h high, and not just the box of the new text, because the previous label can be longer than the new one. The strip starts right below the frame, so the reset touches neither the picture just copied nor the margins around the cell.

The order matters: the strip has to be cleared before draw_label runs, and the label keeps its present vertical position. A test should put second 12 and then second 7 into one cell, and compare the pixels with a sheet where that cell received only the second frame; the two should be identical. It should also fill a neighbouring cell beforehand and check that its picture and label survive.

@@ -63,6 +63,16 @@
         }
 }
 
+// Paints a cell's label strip, whose top-left corner is (x, y), with the background.
+void clear_label_strip(int32_t x, int32_t y)
+{
+    for (int32_t row = 0; row < label_h; ++row)
+        for (int32_t col = 0; col < frame_w; ++col) {
+            const size_t at = (static_cast<size_t>(y + row) * sheet_w + (x + col)) * 3;
+            std::memcpy(&pixels[at], background.data(), 3);
+        }
+}
+
 // Draws second followed by "s" with the pen starting at (x, y).
 void draw_label(int32_t second, int32_t x, int32_t y)
 {
@@ -112,7 +122,11 @@
     for (int32_t row = 0; row < frame_h; ++row)
         std::memcpy(&pixels[(static_cast<size_t>(y + row) * sheet_w + x) * 3],
                     rgb + static_cast<size_t>(row) * frame_w * 3, static_cast<size_t>(frame_w) * 3);
-    draw_label(second, x, y + frame_h + (label_h - 7 * glyph_scale) / 2);
+    // The cell may hold an earlier frame's label, perhaps a longer one: clear the
+    // whole strip, since drawing a label sets only the pixels of its strokes.
+    const int32_t strip_y = y + frame_h;
+    clear_label_strip(x, strip_y);
+    draw_label(second, x, strip_y + (label_h - 7 * glyph_scale) / 2);
     sheet_cells[cell].filled = true;
 }
 
